Headless mode has no single home in the platform core. InitHeadless sets the flag, the start time and the matching clock by hand, and the test clock's time is written directly from several functions. SetHeadlessTime only ever moves that clock forward, but AdvanceTicks does not follow the rule: a negative count can throw the clock back or far into the future, and a count of 0 can move it back within the current tick. Starting a mode should always bring its own clock, and the headless clock should never run backwards. AdvanceTicks with 0 or less should leave the time alone. Positive counts keep their present meaning.

The core keeps headless mode as two loose members of Core, the bool headless and the number headlessNs, plus a free function HeadlessClock that returns the number. Nothing ties these three together. InitHeadless sets the flag, writes 1'000'000'000 into headlessNs and hands HeadlessClock to ResetState as a separate argument. Init leaves the flag alone and passes nullptr instead. The pairing of mode and clock therefore exists only because two functions happen to spell it out correctly.

The more serious weakness is in how the time moves. SetHeadlessTime assigns only when ns is greater than core.headlessNs, which agrees with its declaration: the test clock jumps forward to ns. AdvanceTicks writes core.headlessNs directly, with no comparison at all. One function treats the clock as monotonic and the other does not, although the rest of the platform layer talks about monotonic time for deadlines and repeats.

The cast in AdvanceTicks makes this concrete. The int parameter becomes a std::uint32_t before it is added to Ticks(), so a negative count turns into a huge unsigned number and the sum wraps. Suppose the clock stands in tick 10 and a test calls AdvanceTicks(-3). The sum is 7, and the clock is set to the first nanosecond of tick 7, which is already past. A click or a key repeat timed before that call would then lie in the future.

Directly after InitHeadless the same kind of mistake goes the other way. The clock is in tick 0, so AdvanceTicks(-1) asks for tick 4294967295. At the PC's rate of about 18.2 ticks a second, that is probably more than seven years ahead. Every timeout in the test would be due at once, and nothing would point at the bad argument as the cause.

A count of 0 is the quiet case. SetHeadlessTime can leave the clock in the middle of a tick, because it takes any nanosecond value. If the clock stands one millisecond into tick 5, AdvanceTicks(0) sets it to the start of tick 5 and so takes that millisecond back. The tick number is unchanged, but a comparison in nanoseconds sees time run backwards.

I want the rule to live with the value it protects. A small class with a private time and one mutating function, JumpTo, does that: the comparison that now sits in SetHeadlessTime moves into JumpTo, and no other code can assign the time. Repeating the comparison inside AdvanceTicks would cure the backward cases too, but the next function that touches headlessNs could forget it just as easily.

The forward-only rule is not enough by itself, however. The jump to tick 4294967295 is a forward jump, so JumpTo would accept it. AdvanceTicks therefore returns early when ticks is 0 or less, before the cast can do harm. With that check, AdvanceTicks(-3) in tick 10, AdvanceTicks(-1) in tick 0 and AdvanceTicks(0) in the middle of tick 5 all leave the clock exactly where it was.

An assertion on a negative count would be the stricter choice. I prefer to do nothing, because that is how SetHeadlessTime already treats a time that is not ahead: it ignores the time silently. Two functions that move the same clock should answer the same sort of request in the same way, and a release build would drop the assertion and keep the wrap.

For the mode I replace the bool with a scoped enum, RunMode, and let ResetState take the mode and the texts instead of a prepared Core and a clock. ResetState then asks ClockFor which clock belongs to the mode, so Init and InitHeadless can no longer combine them wrongly. A bool parameter would work as well, but a call such as ResetState(true, texts) says nothing to its reader. The name ResetState stays, since the internal header refers to it in the comment on the reset functions.

One detail in ResetState needs care. It now receives a reference to the texts, and detail::Texts() hands out a reference to the texts inside core. If someone passed that reference back to Init, clearing core first would empty the texts before they were copied. So I still build a complete local Core and assign it in one step, as the two start functions effectively do today. The order of the resets also stays the same, with SetClock last.

The start time becomes the default of the clock class. InitHeadless still starts at 1'000'000'000 and still calls detail::NowNs() afterwards to fix tick 0. What differs is the value the clock holds in terminal mode, which was 0 and is now the start time. Apart from the comparison in JumpTo, the only reader of that value is the function that ClockFor returns for headless mode. Because SetClock runs last, a reset that asks for the time during a switch from headless to terminal mode could probably still reach it, and nothing should depend on the number there. I also note beside the constant why 0 would be a poor start: the internal header uses it to mean no deadline and no repeat.

Callers with positive counts get what they get today. The tests and the fuzzers use calls such as AdvanceTicks(6) and AdvanceTicks(7). For those, the target is the first nanosecond of a later tick, which is always ahead of the present time, so JumpTo takes it unchanged. The exception is a sum that overflows 32 bits: it used to jump back, and now it leaves the clock alone. A real test is very unlikely to get that far. Whether some test relies on a count of 0 to return to the start of a tick still has to be checked, though I doubt it.

SetHeadlessTime keeps its signature and its result. From a fresh start at 1'000'000'000, a call with 900'000'000 is ignored and a call with 1'200'000'000 moves the clock there, both before and after. Headless() likewise answers as before, now by comparing the mode. No declaration in a header has to change, because the class, the enum and the two helpers stay in the unnamed namespace.

Tests should pin down the clock through NowNs and Ticks. After InitHeadless, AdvanceTicks(-1) and AdvanceTicks(0) must leave NowNs at 1'000'000'000. After a SetHeadlessTime that lands inside a tick, AdvanceTicks(0) must keep the exact nanosecond, and AdvanceTicks(1) must land on TickStartNs of the next tick. A second InitHeadless after some advancing should bring back the start time, which shows that a new start is the one permitted way for the time to become smaller.

@@ -8,50 +8,77 @@
 
 void DefaultCursorSwitch(int on) { ShowCursor(on != 0); }
 
+// What the platform layer runs on: the terminal and the system's clock, or the test queue and the
+// headless clock.
+enum class RunMode : std::uint8_t { Terminal, Headless };
+
+// The clock of headless mode. It stands still until a wait or a test moves it, and it never runs
+// backwards: JumpTo is the only way to move it, and only a new start of the mode sets it back.
+class HeadlessClock {
+public:
+    std::uint64_t Ns() const { return ns; }
+
+    // A time that is not ahead leaves the clock as it is.
+    void JumpTo(std::uint64_t target) {
+        if (target > ns) ns = target;
+    }
+
+private:
+    // Not 0: as a time, 0 means "no deadline" to the waits and "no repeat" to the mouse.
+    static constexpr std::uint64_t kStartNs = 1'000'000'000;
+
+    std::uint64_t ns = kStartNs;
+};
+
 // The mode and what the application set; started afresh by Init and InitHeadless.
 struct Core {
-    bool headless = false;
+    RunMode mode = RunMode::Terminal;
     ProgramTexts texts;
     bool embedded = false;
     void (*cursorSwitch)(int) = DefaultCursorSwitch;
     void (*idleHook)() = nullptr;
-    std::uint64_t headlessNs = 0;  // the headless test clock
+    HeadlessClock clock;  // read in headless mode only
 };
 
 Core core;
 bool terminalTaken = false;  // once the terminal was taken, every way out puts it back
 
-std::uint64_t HeadlessClock() { return core.headlessNs; }
+// The headless clock in the form that SetClock takes.
+std::uint64_t ReadHeadlessClock() { return core.clock.Ns(); }
+
+// The clock that belongs to a mode: chosen here, so that no start can pair the two wrongly.
+ClockFn ClockFor(RunMode mode) {
+    if (mode == RunMode::Headless) return ReadHeadlessClock;
+    return nullptr;  // the system's clock
+}
 
 // The one place where every piece of the platform layer's state goes back to its start.
-void ResetState(const Core& fresh, ClockFn clock) {
+void ResetState(RunMode mode, const ProgramTexts& texts) {
+    Core fresh;  // complete before `core` changes: `texts` may be the ones in there
+    fresh.mode = mode;
+    fresh.texts = texts;
     core = fresh;
     detail::ResetScreen();
     detail::ResetKeyboard();
     detail::ResetMouse();
     detail::ResetWindows();
-    SetClock(clock);
+    SetClock(ClockFor(mode));
 }
 
 }  // namespace
 
 void Init(const ProgramTexts& texts) {
-    Core fresh;
-    fresh.texts = texts;
-    ResetState(fresh, nullptr);
+    ResetState(RunMode::Terminal, texts);
     detail::TerminalOpen();
     terminalTaken = true;
 }
 
 void InitHeadless() {
-    Core fresh;
-    fresh.headless = true;
-    fresh.headlessNs = 1'000'000'000;
-    ResetState(fresh, HeadlessClock);
+    ResetState(RunMode::Headless, ProgramTexts{});
     detail::NowNs();  // tick 0 starts now
 }
 
-bool Headless() { return core.headless; }
+bool Headless() { return core.mode == RunMode::Headless; }
 
 void SetEmbedded(bool on) { core.embedded = on; }
 bool Embedded() { return core.embedded; }
@@ -79,7 +106,7 @@
     if (core.idleHook) core.idleHook();
 }
 void SetHeadlessTime(std::uint64_t ns) {
-    if (ns > core.headlessNs) core.headlessNs = ns;
+    core.clock.JumpTo(ns);
 }
 
 }  // namespace detail
@@ -113,8 +140,12 @@
         PushMouse(notches < 0 ? detail::MouseEvent::WheelUp : detail::MouseEvent::WheelDown, row, col);
 }
 
+// To the first nanosecond of the tick that lies `ticks` ahead. A count of 0 or less leaves the clock as it
+// is: a negative one, made unsigned, would name a tick already past or one far in the future.
 void AdvanceTicks(int ticks) {
-    core.headlessNs = detail::TickStartNs(Ticks() + static_cast<std::uint32_t>(ticks));
+    if (ticks <= 0) return;
+    const std::uint32_t target = Ticks() + static_cast<std::uint32_t>(ticks);
+    core.clock.JumpTo(detail::TickStartNs(target));
 }
 
 std::string RowText(int row) {
